In a menu field, typing characters only ever looks at the latest one. When several items share a first letter, the user cannot spell out the one they want: the second letter jumps to some other item or beeps. Characters typed in succession should be taken together, blanks within an item's text included, so that the highlight follows the longer text. When no item continues it, the new character should act alone as it does today. Backspace should take back the last typed character, and any other key should start over. This matters most in long menus.

Today each typed character is handled in isolation. The default branch of the key switch in work_menu passes a character to by_letter, which compares it with first_letter of each item, starting one past the highlighted item and going round. Nothing survives from one keystroke to the next, so a second letter is always read as the start of a different item. The rest of an item's text plays no part in the search.

Take a menu with the items "Save", "Select", "Send" and "Exit", with the highlight on "Save", and a user who wants "Send" and types S, E, N. Under the present code S moves to "Select", because the search starts after the highlighted item. E then moves to "Exit", and N beeps because no item begins with it. Enter at that point chooses "Exit", and since choose sets s.choice to item + 1, the procedure gets 4 instead of 3.

With the typed characters taken together, S still moves to "Select", E makes the text "SE" and the highlight stays where it is, and N makes it "SEN" and moves to "Send". Enter then gives 3. The first character behaves exactly as it does now, so a user who presses one letter and Enter sees no difference.

The longer text has to be searched from the highlighted item itself, whereas a lone character has to be searched from the item after it. If the continuation also skipped the highlighted item, "SE" would leave "Select" for "Send" even though "Select" fits. I therefore replace by_letter with by_prefix, which takes its starting index from the caller and goes round once from there. Called with item + 1, it visits the same candidates in the same order as by_letter does now, ending with the highlighted item.

The comparison needs the same care as first_letter shows: leading blanks in an item are skipped, an item of blanks matches nothing, and case is ignored through std::toupper on an unsigned char. I keep these rules in begins_with and put the upper-casing in a small helper, because the typed character and the item's characters must be folded in the same way. The typed text is stored in upper case, so only the item side is folded during the comparison.

When no item begins with the longer text, I let the new character start again alone. This keeps two existing habits working. Pressing S repeatedly still steps through the items beginning with S, since "SS" normally matches nothing, and typing the first letter of an unrelated item still goes there. The alternative is to beep as soon as the longer text fails, but then the user would have to press another key before jumping elsewhere, which is worse than today.

There is a real change where both readings are possible. In the example, E after S used to mean "Exit" and now means "SE". Likewise, in a menu with an item beginning "AA", a second A goes to that item rather than to the next one beginning with A. That is the price of letting people spell a name, and any arrow key or Home clears the typed text for someone who wants the single-letter reading. I could use a time limit between keystrokes instead, but read_field_key takes no timeout, and a result that depends on typing speed is harder to explain and to test.

If neither the longer text nor the single character finds anything, the field beeps as now, and I leave both the highlight and the typed text alone. A slip such as S, X in the example then costs one beep, and E still continues from "S". Since the text grows only when an item has been found, the highlighted item always begins with whatever has been typed so far.

Backspace needs a meaning because a wrong letter can also match. After S, A the highlight is on "Save" with "SA" typed, and E would find no "SAE" and fall back to "Exit". With Backspace the text returns to "S", and E then leads to "Select". The highlight need not move on Backspace, because its item also begins with the shorter text. With nothing typed, Backspace still reaches the default branch and beeps as it does today.

A blank is a character according to keys::is_character, yet it always beeps in a menu now, because first_letter skips blanks and can never return one. In a longer text it becomes useful: "SAVE " followed by A can tell "Save as" from "Save". A blank typed first still beeps, because begins_with also compares from the first nonblank character. If item texts are padded with trailing blanks, the typed blank matches the padding and the highlight simply stays, which does no harm.

The typed text can live in a local string of work_menu, so each time the field is worked it starts empty, and FieldState does not have to change. The alerted-key test stays ahead of the character handling, so an alerted letter still ends the field without a choice. Every key that is neither a character nor an effective Backspace clears the text before the switch, including keys that only beep. The comment at the top of the file has to describe the new rules, because it currently promises a search by a single character. The callers pass only the screen, the field number and the pass flag, and none of that changes.

A test should pin down S, E, N reaching "Send" in the example and a repeated S moving on through the S items. It should also check S, A, Backspace, E ending on "Select", and a beep for S, X followed by E still landing on "Select". One more case should press Home between S and E and expect "Exit", since that shows the typed text is dropped. Backspace and a blank as the first key should each beep and leave the highlight in place.

@@ -4,12 +4,19 @@
 // (trailing blanks aside), else on the first. Up and Down, Tab and Shift-Tab
 // move to the previous and next item (wrapping when the menu wraps); Home and
 // End to the first and last; Left and Right to the nearest other item on the
-// screen; a character to the next item after the highlighted one (always
-// searching round) whose text begins with it, case ignored, or a beep when
-// none does. Enter chooses: menu_choice() gives the item's number and the
+// screen; typed characters to an item whose text begins with them (below).
+// Enter chooses: menu_choice() gives the item's number and the
 // variable its text. Esc ends the field back; an alerted key ends it forward
 // without a choice. Any other key beeps. The highlight stays drawn when the
 // field ends.
+//
+// Characters typed in succession are taken together, case ignored: the
+// highlight goes to the first item, from the highlighted one on and always
+// searching round, that begins with the whole typed text. When none does, the
+// new character starts a new text alone and the highlight goes to the next
+// item after the highlighted one that begins with it; when none does either,
+// a beep, and the typed text stands. Backspace takes the last character off
+// the typed text and leaves the highlight; any other key forgets the text.
 #include <cctype>
 #include <cstdlib>
 
@@ -53,17 +60,27 @@
   return best;
 }
 
-int first_letter(std::string_view text) {
-  size_t i = text.find_first_not_of(' ');
-  return i == std::string_view::npos ? -1 : std::toupper(static_cast<unsigned char>(text[i]));
+char upper(char c) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 }
 
-// The next item after `item`, going round, that begins with `key`; -1 none.
-int by_letter(const Element& e, int item, int key) {
-  int want = std::toupper(key & 0xFF);
-  for (int k = 1; k <= e.item_count; ++k) {
-    int cand = (item + k) % e.item_count;
-    if (first_letter(e.items[cand].text) == want) return cand;
+// Whether `text`, its leading blanks aside, begins with `prefix` (which is in
+// upper case), case ignored.
+bool begins_with(std::string_view text, std::string_view prefix) {
+  size_t start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos) return false;
+  text.remove_prefix(start);
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i)
+    if (upper(text[i]) != prefix[i]) return false;
+  return true;
+}
+
+// The first item from `from` on, going round, that begins with `prefix`; -1 none.
+int by_prefix(const Element& e, int from, std::string_view prefix) {
+  for (int k = 0; k < e.item_count; ++k) {
+    int cand = (from + k) % e.item_count;
+    if (begins_with(e.items[cand].text, prefix)) return cand;
   }
   return -1;
 }
@@ -74,6 +91,26 @@
   for (int k = 0; k < e.item_count; ++k)
     if (clip_text(e.items[k].text) == want) return k;
   return 0;
+}
+
+// Takes a typed character: continues `typed` with it if an item begins with
+// the longer text, else starts a new text from it alone. When neither finds
+// an item, beeps and leaves `typed` and the highlight as they are.
+void type_character(OpenScreen& s, int f, int key, std::string& typed) {
+  const Element& e = element_of(s, f);
+  int item = s.fields[f - 1].item;
+  std::string text = typed + upper(static_cast<char>(key));
+  int found = typed.empty() ? -1 : by_prefix(e, item, text);
+  if (found < 0) {
+    text.erase(0, typed.size());
+    found = by_prefix(e, item + 1, text);
+  }
+  if (found < 0) {
+    beep();
+    return;
+  }
+  typed = text;
+  move_to(s, f, found);
 }
 
 void choose(OpenScreen& s, int f) {
@@ -98,10 +135,20 @@
     choose(s, f);
     return End::kForward;
   }
+  std::string typed;  // in upper case; the highlighted item begins with it
   for (;;) {
     int key = read_field_key();
     int item = s.fields[f - 1].item;
     if (is_alerted(key)) return End::kForward;
+    if (keys::is_character(key)) {
+      type_character(s, f, key, typed);
+      continue;
+    }
+    if (key == keys::kBackspace && !typed.empty()) {
+      typed.pop_back();
+      continue;
+    }
+    typed.clear();
     switch (key) {
       case keys::kEnter: choose(s, f); return End::kForward;
       case keys::kEsc: return End::kBack;
@@ -113,10 +160,7 @@
       case keys::kEnd: move_to(s, f, e.item_count - 1); break;
       case keys::kLeft:
       case keys::kRight: move_to(s, f, nearest(e, item)); break;
-      default: {
-        int found = keys::is_character(key) ? by_letter(e, item, key) : -1;
-        if (found < 0) beep(); else move_to(s, f, found);
-      }
+      default: beep();
     }
   }
 }
